When an out-of-range scale-factor variable is dropped at startup, its value is read from the environment once to judge it and again to word the complaint. The complaint is therefore only right if it is built before the variable is removed, and a comment has to warn about that. Word the complaint from the value that was judged, with the same text and results, so later edits cannot break it by reordering.

The loop in `dropUnusableScaleFactors` calls `qgetenv(setting.name)` and keeps the result in `value`, which it tests with `setting.usable`. When the value is unusable, the complaint does not use `value`. It calls `environmentSetting(setting.name)`, which takes only a name and calls `qgetenv` again. The wording thus depends on the state of the process environment at that moment, although the loop already holds the string it needs. That is why `qunsetenv` has to come last, and why a comment explains the order.

Take `QT_SCALE_FACTOR` set to `20`. Today the complaint starts with `dalmiro: ignoring QT_SCALE_FACTOR=20:`, which is right. If someone moved `qunsetenv` above `push_back` in the present code, the second read would find nothing, and the line would start with `dalmiro: ignoring QT_SCALE_FACTOR not set:`, which contradicts itself. It would still compile, so only the comment guards against it. With the complaint built from `value`, the text is `QT_SCALE_FACTOR=20` in either order.

The formatting needs to be available for a value already in hand. I could write `std::string(setting.name) + '=' + value` directly in the loop, but that would duplicate the `NAME=value` form that `environmentSetting` owns, and the two could drift apart. Instead I add an overload of `environmentSetting` that takes the name and the value and does the formatting, and the one-argument version reads the variable and passes it on. Calls that only have a name keep working as they are. The value parameter is a `const std::string &` because the formatting appends it to a `std::string`, which does not accept a `std::string_view` through `+` before very recent standards.

In the loop, `value` becomes a `std::string`, converted once. It still converts implicitly to the `std::string_view` that `usable` takes. `toStdString` on the result for an unset variable gives an empty string, so `value.empty()` covers both unset and empty variables, as `isEmpty` does now. The bytes are copied unchanged, so the factor that is checked and the text that is printed stay the same. Since the order no longer matters, I put `qunsetenv` directly after the check, next to the decision it carries out, and the warning comment goes away. The startup code in `main` only walks the returned complaints, so it notices no difference.

A test should set `QT_SCALE_FACTOR` to `20`, call the function, and pin down both the full complaint, including `QT_SCALE_FACTOR=20`, and the fact that the variable is gone afterwards. A second case with `QT_SCALE_FACTOR` set to `2` should give no complaint and leave the variable in place. Those two checks hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Describes a value that has already been read; an empty one counts as not set.
+std::string environmentSetting(const char *name, const std::string &value)
+{
+    if (value.empty())
+        return std::string(name) + " not set";
+    return std::string(name) + '=' + value;
+}
+
+// Reads the variable and describes what it holds now.
 std::string environmentSetting(const char *name)
 {
-    const QByteArray value = qgetenv(name);
-    if (value.isEmpty())
-        return std::string(name) + " not set";
-    return std::string(name) + '=' + value.toStdString();
+    return environmentSetting(name, qgetenv(name).toStdString());
 }
 
 } // namespace
@@ -63,17 +69,15 @@
     };
     std::vector<std::string> complaints;
     for (const Setting &setting : kSettings) {
-        const QByteArray value = qgetenv(setting.name);
-        // Unset or empty values are left alone; only a present, unusable one is reported and
-        // removed.
-        if (value.isEmpty() || setting.usable(value.toStdString()))
+        const std::string value = qgetenv(setting.name).toStdString();
+        // Unset or empty values are left alone; only a present, unusable one is removed and
+        // reported.
+        if (value.empty() || setting.usable(value))
             continue;
-        complaints.push_back("dalmiro: ignoring " + environmentSetting(setting.name) +
+        qunsetenv(setting.name);
+        complaints.push_back("dalmiro: ignoring " + environmentSetting(setting.name, value) +
                              ": a scale factor must be a number from 0.125 to 8; "
                              "using the screen's own");
-        // Removed only after the complaint is built, since environmentSetting reads the value from
-        // the environment.
-        qunsetenv(setting.name);
     }
     return complaints;
 }
